Sentences that introduce a new thing with "il y a" always come out in the present, even when the sentence being generated is marked as past or future. A listener told about a car that was in the street hears that it is there now, which is wrong information and not just poor style.

The statement, the denial and the question should each follow the sentence's tense: "Il y avait", "Il n'y aura pas", "Y avait-il" and so on. The past should be the imperfect. Sentences marked neither past nor future must read exactly as they do today.

The opening of these sentences is chosen from one value, the relation's truth. A truth of exactly 0 gives "Y a-t-il ", a negative truth gives "Il n'y a pas " in front of the negated group, and anything else gives "Il y a ". All three contain the present form "a" as fixed text, and the code that picks them looks at nothing else.

The sentence does know its tense. `uGenFlags` is a member of the generated sentence, and `GENERATION_FLAG` defines `GF_PAST` and `GF_FUTURE` for it. The cause is therefore simple: the verb is written here as literal text, so any conjugation the generator does for an ordinary verb group cannot reach it, and these lines never consult the flags themselves.

Take a group whose text is "une voiture dans la rue." with truth 1 and `GF_PAST` set. The present lines give "Il y a une voiture dans la rue.", which claims the car is still there. With the tense taken into account the result is "Il y avait une voiture dans la rue." If the truth is 0 and `GF_FUTURE` is set, the present lines give "Y a-t-il une voiture dans la rue." and the new ones give "Y aura-t-il une voiture dans la rue." The closing mark is whatever the group's text already carries, since only the opening is chosen here.

There are three tenses and three truths, so nine openings. I could nest a tense test inside each truth branch, but that scatters the forms of one tense over three places and makes a wrong one hard to spot. I prefer a small record, `THERE_IS_FORMS`, with the asked, denied and stated opening, and one constant per tense. `FormsOfTense` picks the record from the flags and `ThereIsText` picks the opening from the truth, so each decision is made once.

Assembling the opening from a separate verb form looks shorter, but the question breaks it. "Y a-t-il" and "Y aura-t-il" need the linking t because their verb ends in a vowel, while "Y avait-il" must not have it. Whole openings avoid a spelling rule that would serve only three words. Going through the generator's general conjugation would be the other route, but this sentence is assembled as text around the thing's group, so asking for a verb group just to obtain one of three known words seems out of proportion.

For the past I choose the imperfect and not "il y a eu". These sentences say that something is at a place or exists, which is a state, and French describes a past state with the imperfect. "Il y a eu" would present it as a completed event, which fits an accident better than a car standing in a street.

The two flags are independent bits, so nothing in their type stops both from being set. I test `GF_PAST` first, and such a sentence is said in the imperfect. I considered the conditional "il y aurait", but that would give the combination a meaning I have no evidence the generator intends. Whether any caller really sets both still has to be checked; the order at least makes the result definite.

The truth comparisons keep their exact form and order: equality with 0 first, then less than 0, then the rest. The negated group still goes through `NegatedThing` in every tense, because the choice of article after "pas" does not depend on the verb's tense. With neither flag set, `FormsOfTense` returns the present record, whose three strings are the same as today's, including the trailing blank.

The new openings are longer than the present ones, by at most four characters, as "avait" is against "a". The existing check against `kTextMax` runs on the finished string before the copy, so the buffer stays safe. A text near the limit of 511 characters can now fail that check in the past or future where the present would have fitted, and then `szText` is left as it was. That is the existing behaviour for a text that is too long, and a group that close to the limit is improbable.

The flags are read when the opening is written, not when the group is built. The program calls `BuildThereIs` and `WriteThereIs` on the same sentence, so the tense should still be in `uGenFlags` at that point, and I see no reason to store a copy. The helper takes a `uint64_t`, the type of that member, so `<cstdint>` is included directly. The description at the top of the file also has to mention the tense, because it speaks of "Il y a" alone.

A test should cover all nine combinations of tense and truth with one group, since each has its own text. The past question deserves particular attention because it is the one without the linking t. The three present cases should be compared as whole strings to show that they have not moved, and one case with both flags set should pin down that the past wins.

@@ -1,5 +1,6 @@
 // "Il y a": a new thing at a place, or there at all, said as there being one
-// (see generated_sentence.h).
+// (see generated_sentence.h). The verb takes the sentence's tense: "il y
+// avait", "il y aura".
 #include "language/generation/generated_sentence.h"
 #include "language/generation/generation_lookups.h"
 #include "language/generation/own_relations.h"
@@ -9,10 +10,38 @@
 #include "memory/model/memory.h"
 #include "memory/model/relation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What opens the sentence in one tense, up to the thing's group (the blank
+// before it included).
+struct THERE_IS_FORMS {
+    const char* asked;  // truth 0
+    const char* denied; // truth below 0, before the negated group
+    const char* stated; // truth above 0
+};
+
+// A verb that ends with a vowel takes a linking t before "il" ("a-t-il",
+// "aura-t-il"); "avait" has its own.
+constexpr THERE_IS_FORMS kThereIsPresent = {
+    "Y a-t-il ",
+    "Il n'y a pas ",
+    "Il y a ",
+};
+// The imperfect: being there is a state, not an event ("il y a eu").
+constexpr THERE_IS_FORMS kThereIsPast = {
+    "Y avait-il ",
+    "Il n'y avait pas ",
+    "Il y avait ",
+};
+constexpr THERE_IS_FORMS kThereIsFuture = {
+    "Y aura-t-il ",
+    "Il n'y aura pas ",
+    "Il y aura ",
+};
 
 bool StartsWith(const std::string& text, const char* head)
 {
@@ -34,6 +63,28 @@
             return (!rest.empty() && IsVowelLetter(rest[0]) ? "d'" : "de ") + rest;
         }
     return thing;
+}
+
+// The forms of the tense the generation flags ask for: the present without
+// a tense flag, the past when both are set.
+const THERE_IS_FORMS& FormsOfTense(uint64_t genFlags)
+{
+    if (genFlags & GF_PAST)
+        return kThereIsPast;
+    if (genFlags & GF_FUTURE)
+        return kThereIsFuture;
+    return kThereIsPresent;
+}
+
+// The whole sentence: the opening the truth asks for, then the thing's
+// group, negated when its being there is denied.
+std::string ThereIsText(const THERE_IS_FORMS& forms, float truth, const std::string& thing)
+{
+    if (truth == 0.0f)
+        return forms.asked + thing;
+    if (truth < 0.0f)
+        return forms.denied + NegatedThing(thing);
+    return forms.stated + thing;
 }
 
 } // namespace
@@ -86,13 +137,7 @@
     else if (thing[0] == '\xC9')
         thing[0] = '\xE9';
     const float truth = relation->data.fTruth;
-    std::string said;
-    if (truth == 0.0f)
-        said = "Y a-t-il " + thing;
-    else if (truth < 0.0f)
-        said = "Il n'y a pas " + NegatedThing(thing);
-    else
-        said = "Il y a " + thing;
+    const std::string said = ThereIsText(FormsOfTense(uGenFlags), truth, thing);
     if (said.size() > static_cast<size_t>(kTextMax))
         return;
     std::memcpy(szText, said.c_str(), said.size() + 1);
